The request order test about writes taken later for a contact spells out two calls for each write it sets up, and repeats the contact numbers as bare strings throughout. A mistyped number in one of its negative checks would go unnoticed, because that check would still pass. Make the setup and the contacts easier to read and harder to get wrong, with the same checks and outcomes.

AWriteTakenLaterIsKnownByItsContact sets up four writes: older, other, refused and newer. Each one takes the same two statements, a call to Written that yields a place and a call to About that ties this place to a contact. The second statement has to repeat the variable from the first, so a copied pair with a stale variable would attach the contact to the wrong write. The contacts are the literals "100002" and "100003", which appear both in the setup and in the checks.

The literals matter more than they seem to. Several checks are EXPECT_FALSE on TakenAfter, and a contact that no write was taken for gives false as well. If the check on newer asked about "100020" instead of "100002", it would still pass and prove nothing. With named constants, a misspelling fails to compile. The names kContact and kOtherContact also show at once which checks are about the same contact and which are about a different one.

For the setup I want a small helper beside the existing one at the top of the file. It writes a request, attaches the contact to the place it got, and returns that place. I prefer this to changing Written in CRequestOrder to accept a contact, because the class deliberately treats the contact as a separate fact about a write, and a test's convenience is no reason to widen its interface. A loop over a table of writes would not help either, since the test needs each place under its own name, and the calls to Taken have to fall between particular writes and checks. The constants can stay local to the test, because they only serve its scenario.

One detail needs care. The request ids here are 1 to 4, and places are counted from 1, so id and place coincide for all four writes. A helper that passed the request id to About instead of the returned place would therefore go unnoticed in this test. The helper has to keep the result of Written and pass exactly that on. It takes the order by non-const reference because both calls modify it.

The sequence of calls on the order stays the same. For example, the first write today runs Written(1), which gives place 1, and then About(1, "100002"). Through the helper, the same two calls run with the same arguments, and older is still 1. After newer gets place 4 and is taken, TakenAfter(older, kContact) is true just as it is with the literal, and TakenAfter(newer, kContact) is false because nothing later was taken. The check with an empty contact keeps its literal, since it is about having no contact at all. No new case is needed, because the existing expectations already pin this behaviour and all of them stay, together with their messages.

@@ -12,6 +12,14 @@
 std::uint64_t Place(const CRequestOrder::Answer& answer) {
     EXPECT_FALSE(answer.ambiguous);
     return answer.written;
+}
+
+// Writes a request that is a list item of this contact; gives its place.
+std::uint64_t WrittenAbout(CRequestOrder& order, std::uint32_t requestId,
+                           const std::string& contact) {
+    const std::uint64_t place = order.Written(requestId);
+    order.About(place, contact);
+    return place;
 }
 
 // The server answers in the order it reads. An answer to a fixed id while
@@ -90,24 +98,22 @@
 // older ones tell nothing.
 TEST(RequestOrder, AWriteTakenLaterIsKnownByItsContact) {
     CRequestOrder order;
-    const std::uint64_t older = order.Written(1);
-    order.About(older, "100002");
-    const std::uint64_t other = order.Written(2);
-    order.About(other, "100003");
-    const std::uint64_t refused = order.Written(3);
-    order.About(refused, "100002");
+    constexpr char kContact[] = "100002";
+    constexpr char kOtherContact[] = "100003";
+    const std::uint64_t older = WrittenAbout(order, 1, kContact);
+    const std::uint64_t other = WrittenAbout(order, 2, kOtherContact);
+    const std::uint64_t refused = WrittenAbout(order, 3, kContact);
     order.Taken(other);
-    EXPECT_FALSE(order.TakenAfter(older, "100002"));
-    const std::uint64_t newer = order.Written(4);
-    order.About(newer, "100002");
+    EXPECT_FALSE(order.TakenAfter(older, kContact));
+    const std::uint64_t newer = WrittenAbout(order, 4, kContact);
     order.Taken(newer);
-    EXPECT_TRUE(order.TakenAfter(older, "100002"));
-    EXPECT_TRUE(order.TakenAfter(refused, "100002"));
-    EXPECT_FALSE(order.TakenAfter(newer, "100002"));
-    EXPECT_FALSE(order.TakenAfter(other, "100003")) << "nothing of it was taken since";
+    EXPECT_TRUE(order.TakenAfter(older, kContact));
+    EXPECT_TRUE(order.TakenAfter(refused, kContact));
+    EXPECT_FALSE(order.TakenAfter(newer, kContact));
+    EXPECT_FALSE(order.TakenAfter(other, kOtherContact)) << "nothing of it was taken since";
     EXPECT_FALSE(order.TakenAfter(older, "")) << "a write of no contact";
     order.Clear();
-    EXPECT_FALSE(order.TakenAfter(older, "100002")) << "a new connection";
+    EXPECT_FALSE(order.TakenAfter(older, kContact)) << "a new connection";
 }
 
 TEST(RequestOrder, AnAbandonedWriteIsKnownByItsPlaceOnly) {
